The recording rules test only plays notes one at a time: each note is stretched to its end before the next one is placed. Chords and legato playing, where a key goes down while another is still held, are not covered, although a take's clip can then change between the start and the end of a note. Let a case say that its notes are held together. Cover such notes across a bar line, in a clip that was already there, up to the next clip, and in the last bar. The test should also fail when ending a placed note reports failure. Existing cases keep their expectations.

The loop inside the "Record" transaction calls Recording::add for a note and, if the note was placed, calls Recording::setEnd on it at once. Only then does it move on to the next note. So there is never more than one unfinished note, and whatever add does to the take's clip happens while the earlier notes already have their final lengths. The result of setEnd is also discarded, so a false return shows up only if the final clips happen to differ.

Real playing overlaps. With a chord or a legato line, the second add comes before the first setEnd, and the Placed value of the first note has to survive whatever that add did to the clip. Recording documents that a take's clip grows as its notes need and that setEnd returns false when the note is gone. An implementation that lost track of a held note while growing the clip for a later one could pass the present loop, because no note is held at that moment.

I add a flag to Case, heldTogether, false by default and last in the struct. The present rows then stay as they are and keep their meaning. The loop collects placed notes together with their wanted ends, and a small release lambda ends them and empties the list. Without the flag, release runs after every note, which gives the present order of calls. With the flag, it runs once, after the last note has been placed. I considered sorting starts and ends by tick to imitate a player exactly, but that puts logic into the test that itself needs checking. A flag is easier to read in a table, and the new rows list their notes so that the ends never go backwards.

The clearest example is a note from 0 to 5000 and another from 4000 to 9000 on an empty track. Under the present loop, the first note is stretched to 5000 before the second is placed, so the clip should already reach quarter 8 when the second note arrives. With the flag, the first note is still one tick long when the note at 4000 arrives. That start lies past the first bar's end at 3840, so add itself has to grow the clip. The two ends then stretch the notes to 5000 ticks each, and the end at 9000 needs a third bar, so the clip is 12 quarters long. Both orders should give the same clips, but only the flagged one reaches that growth while a note is held.

The limits need rows too, because each held note has to be cut separately. In a found clip of two quarters, which ends at tick 1920, notes from 0 and 960 that are held past the end come out 1920 and 960 ticks long. With another clip at quarter 8, notes from 0 and 4000 that both end at 20000 stop at tick 7680, so they last 7680 and 3680 ticks. In the last bar, which begins at tick 122880, notes from 122880 and 126000 held to 130000 last 3840 and 720 ticks.

Ending a placed note now goes through EXPECT_TRUE with the case name. Nothing in these cases deletes a note or undoes anything, so the documented reason for a false return cannot arise, and the check applies to the existing rows as well. A note that add refuses, such as the one starting at -1, never enters the list, so nothing is ended for it. Because each end is stored beside its Placed value, a refused note cannot shift the ends of the others.

Two comments have to follow. The one on notes says that they are recorded one after the other, which holds only without the flag, and the file's opening comment should explain the held order. The list uses std::pair, so I include the standard headers for it and for the vector. The comparison of the resulting clips with c.after stays the main check.

@@ -2,12 +2,16 @@
  * Tests where Recording places recorded notes on track 2 through model edits, at 960 ticks per
  * quarter and 3840 per bar. Each case restores a fresh model holding the listed clips, then
  * records its notes in one transaction. add places a one-tick note and setEnd stretches it, and
- * both share takeClips so that later notes can grow the clip the take made.
+ * both share takeClips so that later notes can grow the clip the take made. Notes are ended one
+ * by one, or, in cases with heldTogether, only when all of them have been placed, as in a chord.
  */
 #include "model/Recording.h"
 #include "support/ModelPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Where a recorded note goes, as an edit of the arrangement, without any
 // processor or view: a table of tracks and notes.
@@ -18,8 +22,9 @@
     {
         const char* name;
         std::vector<ClipData> before;
-        std::vector<Recording::Note> notes; // recorded one after the other, on track 2
+        std::vector<Recording::Note> notes; // placed in this order, on track 2
         std::vector<ClipData> after;
+        bool heldTogether = false; // true: no note ends before the last one is placed
     };
 
     // Tick 4800 is quarter 5, inside the bar at quarters 4..8, so the new clip is 4..8 and the
@@ -40,6 +45,28 @@
         { "the last bar", {}, { { 126000, 130000, 65, 90 } }, { { 2, 128, 4, { { 65, 3120, 720, 90 } } } } },
         { "before the timeline or at its end: nothing", {}, { { -1, 100, 66, 90 }, { 126720, 127000, 67, 90 } }, {} },
         { "velocities and keys kept in range", {}, { { 0, 10, 200, 0 } }, { { 2, 0, 4, { { 127, 0, 10, 1 } } } } },
+
+        // Held together, each note is still one tick long when the next one is placed.
+        { "held over a bar line: the take's clip grows under both notes",
+          {},
+          { { 0, 5000, 60, 90 }, { 4000, 9000, 62, 90 } },
+          { { 2, 0, 12, { { 60, 0, 5000, 90 }, { 62, 4000, 5000, 90 } } } },
+          true },
+        { "held in a clip that was there: both are cut at its end",
+          { { 2, 0, 2, {} } },
+          { { 0, 3000, 60, 90 }, { 960, 4000, 64, 90 } },
+          { { 2, 0, 2, { { 60, 0, 1920, 90 }, { 64, 960, 960, 90 } } } },
+          true },
+        { "held into the next clip: the take's clip grows up to it, and both are cut there",
+          { { 2, 8, 4, {} } },
+          { { 0, 20000, 60, 90 }, { 4000, 20000, 64, 90 } },
+          { { 2, 8, 4, {} }, { 2, 0, 8, { { 60, 0, 7680, 90 }, { 64, 4000, 3680, 90 } } } },
+          true },
+        { "held past the end of the timeline",
+          {},
+          { { 122880, 130000, 60, 90 }, { 126000, 130000, 64, 90 } },
+          { { 2, 128, 4, { { 60, 0, 3840, 90 }, { 64, 3120, 720, 90 } } } },
+          true },
     };
 
     for (const auto& c : cases)
@@ -53,9 +80,21 @@
 
         Recording::TakeClips takeClips;
         model.perform ("Record", [&] (ArrangementModel::Edit& edit) {
+            std::vector<std::pair<Recording::Placed, juce::int64>> held; // each with the end it is to get
+            const auto release = [&] {
+                for (const auto& [placed, end] : held)
+                    EXPECT_TRUE (Recording::setEnd (edit, placed, end, takeClips)) << c.name;
+                held.clear();
+            };
+
             for (const auto& note : c.notes)
+            {
                 if (const auto placed = Recording::add (edit, 2, { note.start, note.start + 1, note.key, note.velocity }, model.nextNoteId(), takeClips))
-                    Recording::setEnd (edit, *placed, note.end, takeClips);
+                    held.emplace_back (*placed, note.end);
+                if (! c.heldTogether)
+                    release();
+            }
+            release();
         });
 
         std::vector<ClipData> after;
